When a message cites two discourses that begin with the same stock wording, the second can be left out of the chosen passages, because its best passage counts as a duplicate and nothing else from it is tried at that point. The same happens to pinned discourses, to discourses cited by the guides, and to the practical guides added for practice questions. If the best passage is refused as a duplicate, another passage of the same discourse or guide should be used, provided it has a different opening. A practical guide's replacement must still meet the existing score threshold. Duplicate openings must stay out.

A discourse that is looked up by id gets exactly one chance. `trySuttaBest` finds the discourse, asks `bestChunk` for a single chunk and passes it to `trySutta`. `accept` refuses a chunk when a passage with the same opening is already chosen, and `trySuttaBest` then returns false although the discourse may have several other chunks. The refusal only says that this chunk looks like something already present, but the code treats it as a refusal of the whole discourse.

This matters most when the discourse is cited by number and no word of the query matches its text. All its scores are then 0, and the strict comparison in `bestChunk` keeps the first chunk, which is the opening. Discourses of this kind probably often open with the same formula, so the opening is the chunk most likely to collide with another discourse. The chat code passes the discourses of the previous answer as pins, so a follow-up question can probably lose one of them in the same way.

Take two discourses, A and B, with identical openings and three chunks each, all scoring 0, and a message that cites both. Today A's first chunk is accepted, `bestChunk` returns B's first chunk, `accept` refuses it, and B contributes nothing at this step. With the new lines B's chunks come back in block order, the first is refused as before, and the second is accepted if its opening differs. If B's chunks score 1.2, 4.0 and 2.5 instead, the order tried is 4.0, 2.5, 1.2, so a refusal of the strongest chunk leads to the next strongest.

I considered loosening the duplicate test itself, for example by comparing more of the text. That would let two passages with the same opening through in every step, which is what `accept` is there to prevent, and it would change results well beyond this problem. Retrying with another chunk leaves the duplicate rule alone and only affects selections where a refusal happens. So `bestChunk` becomes `chunksByScore`, which returns all chunks of the discourse, best first, and `trySuttaBest` walks that list until one is accepted.

The order has to agree with the present choice whenever nothing is refused. `bySutta` holds each discourse's chunks in block order, so a stable sort by descending score puts the earlier chunk first on a tie, exactly as the strict comparison does now. The first candidate is therefore always the chunk that `bestChunk` picks today. A discourse without chunks gives an empty list instead of -1, which makes the `chunk < 0` test in `trySutta` pointless, so I drop it and correct the comment that mentions it.

A discourse that is already chosen must not be walked at all. `trySutta` would refuse each of its chunks before reaching `accept`, so the result would be right, but the sort would be wasted. I therefore check `suttaChosen_` in `trySuttaBest` before asking for the list. At most one chunk is still accepted per discourse, because the loop returns on the first success.

`practicalGuides` has the same fault in another form: it breaks after the guide's first matching chunk whether or not `tryGuide` succeeded. Suppose the threshold is 4.5 and the guide has chunks scoring 8, 6 and 4, the first of which is a duplicate. Today the guide is dropped, while the new condition breaks only on success, so the chunk scoring 6 is used. The chunk scoring 4 stays out of reach, because the loop condition still stops the walk below the threshold.

A discourse rescued this way also increments `suttas_`, so a later, lower-ranked discourse may lose its place where a limit applies. I think that is right, since an explicit citation should count for more. Tests should cover two cited discourses with a shared opening and different second chunks, a pair whose only chunks are identical, where the second must still be absent, and a practical guide whose best chunk is a duplicate, with the next chunk once above and once below the threshold.

@@ -99,12 +99,13 @@
  private:
   // Appends the chunk's passage unless a passage with the same opening is already chosen.
   bool accept(int32_t chunk, size_t budget);
-  // For the steps that try discourses: skips a chosen one, counts an accepted one.
+  // Tries one chunk of a discourse: skips a discourse already chosen, counts an accepted one.
   bool trySutta(size_t suttaIdx, int32_t chunk, size_t budget);
+  // Tries the discourse's chunks, best first, until one is accepted.
   bool trySuttaBest(const std::string& id, size_t budget);
   bool tryGuide(int32_t chunk);
-  // The discourse's chunk scoring highest (the earlier on a tie), else its first; -1 if none.
-  int32_t bestChunk(size_t suttaIdx) const;
+  // The discourse's chunks, highest score first (the earlier on a tie); empty if it has none.
+  std::vector<int32_t> chunksByScore(size_t suttaIdx) const;
   // The one chunk of a person or lexicon entry, found in the tail of the chunk list.
   int32_t tailChunk(uint8_t kind, size_t ref) const;
 
@@ -149,10 +150,9 @@
 }
 
 bool Chooser::trySutta(size_t suttaIdx, int32_t chunk, size_t budget) {
-  // accept comes last because it changes state: a discourse already chosen or a chunk of -1 must
-  // leave no key behind. If accept refuses, the discourse stays open for a later step to try
-  // another chunk.
-  if (suttaChosen_[suttaIdx] || chunk < 0 || !accept(chunk, budget)) return false;
+  // accept comes last because it changes state: a discourse already chosen must leave no key
+  // behind. If accept refuses, the discourse stays open, so another of its chunks can be tried.
+  if (suttaChosen_[suttaIdx] || !accept(chunk, budget)) return false;
   suttaChosen_[suttaIdx] = true;
   ++suttas_;
   return true;
@@ -160,8 +160,12 @@
 
 bool Chooser::trySuttaBest(const std::string& id, size_t budget) {
   auto it = c_.suttaIdx.find(id);
-  if (it == c_.suttaIdx.end()) return false;
-  return trySutta(it->second, bestChunk(it->second), budget);
+  if (it == c_.suttaIdx.end() || suttaChosen_[it->second]) return false;
+  // Two discourses may open with the same words. The second then gives its next best chunk rather
+  // than nothing.
+  for (int32_t ch : chunksByScore(it->second))
+    if (trySutta(it->second, ch, budget)) return true;
+  return false;
 }
 
 bool Chooser::tryGuide(int32_t chunk) {
@@ -173,15 +177,14 @@
   return true;
 }
 
-int32_t Chooser::bestChunk(size_t suttaIdx) const {
-  if (suttaIdx >= idx_.bySutta.size() || idx_.bySutta[suttaIdx].empty()) return -1;
-  const auto& list = idx_.bySutta[suttaIdx];
-  int32_t best = list.front();
-  // The strict comparison keeps the first chunk when all scores are 0, so a discourse that is
-  // merely cited by number still gives its opening.
-  for (int32_t ch : list)
-    if (scores_[ch] > scores_[best]) best = ch;
-  return best;
+std::vector<int32_t> Chooser::chunksByScore(size_t suttaIdx) const {
+  if (suttaIdx >= idx_.bySutta.size()) return {};
+  std::vector<int32_t> list = idx_.bySutta[suttaIdx];
+  // The stable sort keeps block order when all scores are 0, so a discourse that is merely cited
+  // by number still offers its opening first.
+  std::stable_sort(list.begin(), list.end(),
+                   [this](int32_t a, int32_t b) { return scores_[a] > scores_[b]; });
+  return list;
 }
 
 int32_t Chooser::tailChunk(uint8_t kind, size_t ref) const {
@@ -231,11 +234,11 @@
     if (it == c_.docIdx.end() || perGuide_[it->second] > 0) continue;
     for (size_t i = 0; ranked_.has(i) && ranked_.at(i).score >= threshold; ++i) {
       const Chunk& ch = idx_.chunks[ranked_.at(i).chunk];
-      if (ch.kind == kDocChunk && static_cast<size_t>(ch.ref) == it->second) {
-        tryGuide(ranked_.at(i).chunk);
-        // One attempt per guide, even if the passage was refused as a duplicate.
+      // One passage per guide. A refused duplicate does not end the walk: the guide's next chunk
+      // that reaches the threshold is tried.
+      if (ch.kind == kDocChunk && static_cast<size_t>(ch.ref) == it->second &&
+          tryGuide(ranked_.at(i).chunk))
         break;
-      }
     }
   }
 }
